`--summary` should describe the load that the rest of the command line asks for. Today it looks only at the file: a biological assembly given with `--assembly` has no effect on the counts, and a cutoff given with `--rc` appears nowhere. Someone choosing an assembly or a cutoff therefore has to open the window to learn what network results.

Please make the summary cover the requested assembly and report the cutoff in use with the number of springs it gives. Where springs cannot be counted, the summary should say why and still succeed. Without an assembly, the existing lines keep their content.

The cause is in the call: `run` holds a full `WindowOptions` but passes `printSummary` only `options.file`. Inside, `reader.openStructure(path)` runs with its default assembly request, which means the file's own content. The assembly and the cutoff that the window would use are lost at that point. The summary then gives atom, node and chain counts for something other than the load that was asked for, and it does not say so.

The smallest sound remedy is to pass the whole `WindowOptions` and read `file`, `assembly` and `rc` from it. Three separate parameters would also work, but the struct already carries the load's answers together, and `run` has it at hand. I keep a local reference named `path`, so the line with the file name needs no change. `openStructure` accepts an `AssemblyRequest` as its second argument, and an empty request loads the file's own content, so a summary without an assembly reads exactly what it reads today.

The cutoff needs more than passing on, because the reader only fills the network with records and the springs do not exist until the network is built. I add a helper, `writeSprings`, that sets Rc, builds the nodes, checks them and links the pairs. `setRenderingDataUp` would do the building in one call, but it leaves no place for checks between the nodes and the springs. I therefore call its four steps separately: `calcDistances`, `generateRenderingBB`, `buildLightAtomList` and, after the checks, `buildConnectedList`. The full load pipeline is the other candidate, but it goes on to the Hessian and the modes, which is far too much work for a text summary.

Three kinds of structure need care. A file can hold atoms but no C-alpha or phosphorus, and then there is nothing to build, so the springs line says `none (no nodes)`. Coordinates can be unusable, which `nodeCoordinatesUsable` detects. Two nodes can also share one position, and a spring between them would have no direction; `findCoincidentNodes` returns that pair, or -1 twice when there is none. In the last two cases the line says `not counted` with the reason, and coincident nodes are numbered from 1. None of these changes the exit status, because the file itself was read and the rest of the summary is still valid.

As an example, take a file of 100 atoms whose assembly 1 consists of two full copies, summarised with `--assembly 1`. The present lines report 100 atoms, since the request never reaches the reader. The new lines report 200, with the nodes and record lines taken from the assembled structure as well. An assembly that the file does not describe now makes `openStructure` return false, so the run takes the existing `if (!ok)` path instead of quietly summarising the plain file.

For the cutoff, take three C-alpha atoms on a line at 0, 3.8 and 7.6 angstrom. Today the summary has no line on springs, whatever `--rc` says. With the default of 11 it will show a cutoff of `11.00 angstrom` and 3 springs, because every pair is closer than that. With `--rc 5` it shows `5.00 angstrom` and 2 springs, because the outer pair is 7.6 apart. This assumes that `getAmountOfSprings` counts each pair once, which still has to be checked.

The two new lines go between the record lines and the read time. I end the long output statement before them, so that every other value is taken from the network before the helper builds on it. The helper sets two decimals so that a cutoff such as 7.25 is not rounded, and the `read in` line sets its own four decimals as before. The reading time comes from the reader, so building the springs does not lengthen it. The usage comment at the top also has to mention the assembly and the cutoff.

A test should pin down the three-atom example at both cutoffs, an assembly whose atom count differs from the file's, an unknown assembly ending in a refusal, and a file without nodes that still exits with 0. It is also worth checking that the command line accepts `--assembly` and `--rc` together with `--summary`, since the parsing happens elsewhere and I leave it alone.

@@ -3,7 +3,8 @@
 // panel shows: it offers the tutorial or a file of the user's choice).
 //
 //     vornax [FILE.pdb | FILE.hdv] [options]   (vornax --help lists them; CommandLine.h)
-//     vornax --summary [FILE.pdb]              what a load would hand to the network, as text
+//     vornax --summary [FILE.pdb] [options]    what a load would hand to the network, as text,
+//                                              for the assembly and the cutoff of the options
 //
 // The unattended steps run once the load is done (Automation): tick "Save Forces", play a
 // stylus script on the virtual device in real time, take a screenshot of the window, write the
@@ -37,10 +38,41 @@
 
 namespace {
 
-int printSummary(const std::filesystem::path& path)
+/// Builds the nodes and springs of `network` at the cutoff `rc` (angstrom) and writes the
+/// summary's lines on them; where the springs cannot be counted, the reason instead.
+void writeSprings(std::ostream& out, ElasticNetworkModel& network, float rc)
 {
+    const NetworkGeometry& geometry = network.geometry();
+    out << std::fixed << std::setprecision(2) << "  cutoff Rc:    " << rc << " angstrom\n"
+        << "  springs:      ";
+    if (geometry.getBackboneList().empty()) {
+        out << "none (no nodes)\n";
+        return;
+    }
+    // The steps of setRenderingDataUp, with the nodes checked before they are linked.
+    network.setRc(rc);
+    network.calcDistances();
+    network.generateRenderingBB();
+    network.buildLightAtomList();
+    if (!geometry.nodeCoordinatesUsable()) {
+        out << "not counted (node coordinates out of range)\n";
+        return;
+    }
+    const auto [first, second] = geometry.findCoincidentNodes();
+    if (first >= 0) {
+        out << "not counted (nodes " << first + 1 << " and " << second + 1 << ", counted from 1, coincide)\n";
+        return;
+    }
+    network.buildConnectedList();
+    out << geometry.getAmountOfSprings() << '\n';
+}
+
+/// The structure of `options` (its file, assembly and cutoff) as text on standard output.
+int printSummary(const WindowOptions& options)
+{
+    const std::filesystem::path& path = options.file;
     NetworkFileHandle reader;
-    const bool ok = reader.openStructure(path);
+    const bool ok = reader.openStructure(path, options.assembly);
     std::vector<Atom*> atoms = reader.getAtomList();
     std::unique_ptr<ElasticNetworkModel> network(reader.getElasticNetwork());
     if (!ok) {
@@ -65,8 +97,9 @@
         << "  network nodes:" << ' ' << network->geometry().getBackboneList().size() << " (" << carbonAlpha << " C-alpha, "
         << phosphorus << " phosphorus)\n"
         << "  chains:       " << nonEmptyChains << " with nodes, " << network->geometry().getChainList().size() << " in all\n"
-        << "  record lines: " << network->geometry().getTotalAmountOfAtoms() << '\n'
-        << std::setprecision(4) << "  read in:      " << reader.getLoadSeconds() << " s\n";
+        << "  record lines: " << network->geometry().getTotalAmountOfAtoms() << '\n';
+    writeSprings(out, *network, options.rc);
+    out << std::setprecision(4) << "  read in:      " << reader.getLoadSeconds() << " s\n";
     std::cout << out.str();
     deleteAtoms(atoms);
     return 0;
@@ -88,7 +121,7 @@
     }
     // The welcome panel and its preference are for a person at the window, not unattended runs.
     if (!steps.any()) options.profileFolder = QDir::homePath().toStdString();
-    if (line.summary) return printSummary(options.file);
+    if (line.summary) return printSummary(options);
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
